Several converter tests pass without proving what they claim. The PNG test never compares the stored sides with the picture, the "one colour without dithering" check accepts a mix of colours, and converted author and group names go uncompared. The order of colour pairs in the iCE test depends on the standard library, and nothing confirms that it crosses the changes it promises. The odd last row is judged only against the cell writer itself, and the dimmed bright pair in one order only. Make these checks prove their claims, and correct the wrong comment about what PutIceCell returns.

These tests are the only thing I am changing, so the question for each one is whether it can fail when the behaviour it names is broken. In several places it cannot, or it depends on something the test does not control. No converter behaviour has to move, and every new expectation must already hold.

The PNG test checks the letters "PNG", the bit depth at byte 24 and the colour type at byte 25. The rest of the test probably decodes the bytes and compares pictures, but a round trip cannot see a mistake that the encoder makes and the decoder undoes. If both sides swapped width and height, the picture from Noise(37, 11, 3) would come back intact while other programs saw a picture 11 wide and 37 high.

I therefore read the sides straight from the header, with the highest byte first, as the PNG format stores them. For this picture the number at byte 16 must be 37 and the one at byte 20 must be 11. With swapped sides the present lines still accept bytes 24 and 25, whereas the new ones read 11 and 37 and fail. I also compare all eight signature bytes, which still include the three letters, and the chunk name IHDR, so that the positions rest on something. A fatal check that the file has more than 25 bytes comes first, because png[25] on a shorter string is undefined behaviour.

The dithering check has a plain logic error. It counts the pixels of colour 8 and accepts a count of zero or of w * h, with the message "one colour without dithering". Zero only says that colour 8 is absent. A field that is half colour 7 and half colour 3 gives plainDark == 0 and passes today.

Comparing plain.pixels with w * h entries of colour 7 states the claim directly, and the mixed field then fails. The number 7 is not arbitrary: grey 0x80 mapped on its own goes to light grey in the mapping's existing expectations, and without dithering each pixel is mapped on its own. Asking merely that all pixels equal the first would also be stricter than today, but it would accept a uniform wrong colour. The comparison also covers the pixel count, and plainDark is no longer needed.

CheckSauceFields converts title, author and group in place, yet after success only the title is compared. Had the group kept its UTF-8 bytes, the test would not notice. I give each case an expected author and group as well. The two extra members have empty defaults, so the title-only and refused cases stay as they are, while the first case, with fields at full length, spells out all three.

Two new cases use the extra members. One has an accented e in the author and a full block in the group, which must become the bytes 0x82 and 0xDB. The other puts 19 letters and an accented e in each of these fields. That is 21 bytes of UTF-8 but 20 characters, so it sits exactly at the limit that the error texts give. Counting bytes by mistake would refuse it.

For the picture with an odd number of rows, the expected text is probably assembled with AnsiCell, the same function that the file encoder is likely to share. A fault there would appear on both sides of the EXPECT_EQ and cancel out. I keep that comparison, because it pins the bytes, and also have ShowLine read the fourth line. Each of its five cells must show row 6 on top and colour 0 below. Since black is never bright, such a cell has at most one bright pixel and needs no dimming, so the expectation is exact in both the fast and the small form. I read the line with ice set to true, so that a stray blink code would also show up. I do not extend this to the other three lines, because their cells may hold two bright colours and would need a dimming rule computed in the test.

The iCE test promises an order that crosses every change of attributes, but it hands 256 pairs to std::shuffle and never checks the promise. The standard fixes the numbers that mt19937 produces, not how std::shuffle uses them. Two standard libraries can therefore test different orders, and a failure on one may not reproduce on the other.

I shuffle with a short loop that swaps pairs by random() % (i + 1), so the order follows from the engine alone. The slight bias of the remainder does not matter here. Then I record which brightness states meet. Either pixel may be bright, which gives four states and sixteen transitions, counting those from a state to itself. A pair that starts a text line is skipped, because the attributes are reset between lines. That leaves 252 neighbouring pairs, about sixteen for each transition on average, so a gap is extremely unlikely, and if one ever appeared the check would name it. I considered a hand-built sequence, but it would be harder to read and would still need the same coverage check.

Further down, the case without iCE writes the pair {9, 12} and expects 1 over 12. The comment states the rule as the smaller colour going dark, but that one pair cannot tell it from a rule that always dims the top pixel. The mirrored pair {12, 9} must show 12 over 1, while a writer that always dimmed the top would show 4 over 9 or something else that fails. I run both orders in both escape forms. The present code also indexes the first line and the first cell without knowing that they exist, so I assert one line and one cell before using them.

The last test has a comment saying that PutIceCell returns the number of bytes it wrote. That is false: ansi_writer.h declares it as returning char*, the end of the output. The code works because std::string(buffer, end) takes a range of two pointers, but a reader who trusted the comment would use the function wrongly. I name the result end, append the range and correct the comment.

While there, I also hold the cell to kAnsiCellBytes, the size the buffer has today. Checking the length after writing into a buffer of exactly that size would come too late, so the buffer gets twice the room and the assertion then compares end - buffer with the limit. The longest expected cells here, such as ESC "[0;1;33;42m" and a block character, take 13 bytes, well below 24. The expected strings themselves stay untouched.

The checks that change shape, for the plain mapping and for the bright pair, both become stricter, and the remaining ones are kept beside the new ones. What still has to be confirmed is a full run on each supported standard library, mainly for the new pair order, because the existing expectations for iCE cells are now met in a different sequence.

@@ -31,7 +31,19 @@
     Picture p = Noise(37, 11, 3);
     std::string png, error;
     ASSERT_TRUE(EncodePng(p, png, error)) << error;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The decoder could undo a mistake of the encoder, such as swapped sides, so the header is
+    // also read here without it. The length check keeps the positions below inside the file.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // PNG stores its numbers with the highest byte first.
+    auto side = [&](size_t at) {
+        long v = 0;
+        for (size_t i = at; i < at + 4; i++) v = v << 8 | (unsigned char)png[i];
+        return v;
+    };
+    EXPECT_EQ(side(16), 37) << "width";
+    EXPECT_EQ(side(20), 11) << "height";
     EXPECT_EQ(png[25], 3) << "colour type: paletted";
     EXPECT_EQ(png[24], 8) << "8 bits a pixel";
     int w, h;
@@ -105,10 +117,11 @@
     // Dithering does not change the returned count: all 4096 source pixels still differ from every
     // EGA colour.
     EXPECT_EQ(MapToEga(w, h, grey, kDitherDiffusion, dithered), w * h);
-    int plainDark = 0, dark = 0, light = 0;
-    for (uint8_t c : plain.pixels) plainDark += c == 8;
+    // Without dithering each pixel is mapped on its own, and 0x80 goes to light grey, so the whole
+    // field must. Counting one colour alone would miss a mix of two others.
+    EXPECT_EQ(plain.pixels, std::vector<uint8_t>(w * h, 7)) << "one colour without dithering";
+    int dark = 0, light = 0;
     for (uint8_t c : dithered.pixels) dark += c == 8, light += c == 7;
-    EXPECT_TRUE(plainDark == 0 || plainDark == w * h) << "one colour without dithering";
     // No third colour may appear: the error moves pixels only between the two greys around 0x80.
     EXPECT_EQ(dark + light, w * h);
     // The sRGB curve for values above its short straight part, which all three greys are. It gives
@@ -175,9 +188,18 @@
 // characters, and they fit. A tab and a byte that is not valid UTF-8 are refused like a character
 // missing from CP437.
 TEST(ConvertSauce, FieldsAreCp437AndRefusedWhenTheyDoNotFit) {
-    struct Case { std::string title, author, group, error, title437; };
+    struct Case {
+        std::string title, author, group, error, title437;
+        // Left out where the field is empty or the case is refused.
+        std::string author437 = "", group437 = "";
+    };
     const Case cases[] = {
-        {std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G'), "", std::string(35, 'T')},
+        {std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G'), "",
+         std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')},
+        {"", "Caf\xc3\xa9", "\xe2\x96\x88 Crew", "", "", "Caf\x82", "\xdb Crew"},
+        // 21 bytes of UTF-8 but 20 characters, the most these two fields hold.
+        {"", std::string(19, 'A') + "\xc3\xa9", std::string(19, 'G') + "\xc3\xa9", "", "",
+         std::string(19, 'A') + "\x82", std::string(19, 'G') + "\x82"},
         {"Caf\xc3\xa9 \xe2\x96\x88", "", "", "", "Caf\x82 \xdb"},
         {std::string(36, 'T'), "", "", "--sauce: the title is longer than 35 characters", ""},
         {"", std::string(21, 'A'), "", "--sauce: the author is longer than 20 characters", ""},
@@ -193,10 +215,12 @@
         std::string error;
         EXPECT_EQ(CheckSauceFields(o, error), c.error.empty()) << c.title << c.author << c.group;
         EXPECT_EQ(error, c.error);
-        // CheckSauceFields converts the options in place, so after success the title holds CP437
-        // bytes: the accented e has become the single byte 0x82.
+        // CheckSauceFields converts the options in place, so after success all three fields hold
+        // CP437 bytes: the accented e has become the single byte 0x82.
         if (c.error.empty()) {
             EXPECT_EQ(o.title, c.title437);
+            EXPECT_EQ(o.author, c.author437);
+            EXPECT_EQ(o.group, c.group437);
         }
     }
 }
@@ -220,17 +244,45 @@
             expected += kAnsiLineEnd;
         }
         EXPECT_EQ(file, expected) << small;
+        // AnsiCell made the expected text, so a fault in it would be on both sides. The terminal
+        // model reads the last line without it: row 6 on top, black below. Such a cell has at most
+        // one bright pixel, so nothing is shown darker. Reading with iCE on would reveal a stray
+        // blink code.
+        std::vector<std::string> text = AnsiLines(file);
+        ASSERT_EQ(text.size(), 4u) << small;
+        std::vector<ShownCell> last = ShowLine(text[3], true);
+        ASSERT_EQ(last.size(), 5u) << small;
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(last[x].top, p.At(x, 6)) << small << " cell " << x;
+            EXPECT_EQ(last[x].bottom, 0) << small << " cell " << x;
+        }
     }
 }
 
 TEST(ConvertAnsi, WithIceEveryCellShowsBothPixelsExactly) {
-    // Every pair of colours, in an order that crosses every change of attributes.
+    // Every pair of colours, in an order that crosses every change of brightness, which is what
+    // turns the bold and blink attributes on and off.
     Picture p;
     p.width = 79;
     std::vector<std::pair<int, int>> pairs;
     for (int a = 0; a < 16; a++)
         for (int b = 0; b < 16; b++) pairs.push_back({a, b});
-    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(5));
+    // The standard fixes the numbers of mt19937 but not how std::shuffle uses them, so the pairs
+    // are swapped here by those numbers directly and the order is the same with every library.
+    std::mt19937 random(5);
+    for (size_t i = pairs.size() - 1; i > 0; i--)
+        std::swap(pairs[i], pairs[random() % (i + 1)]);
+    // Either pixel of a cell may be bright: four states, and each must be followed by each. The
+    // first cell of a line does not count, because the attributes are reset before it.
+    auto brightness = [&](size_t i) {
+        return (pairs[i].first >= 8 ? 2 : 0) + (pairs[i].second >= 8 ? 1 : 0);
+    };
+    bool crossed[4][4] = {};
+    for (size_t i = 1; i < pairs.size(); i++)
+        if (i % 79 != 0) crossed[brightness(i - 1)][brightness(i)] = true;
+    for (int from = 0; from < 4; from++)
+        for (int to = 0; to < 4; to++)
+            EXPECT_TRUE(crossed[from][to]) << "brightness " << from << " to " << to;
     // Rounds up: (256 + 78) / 79 is 4 lines. They hold 316 cells, and the 60 left over stay black.
     int lines = int(pairs.size() + 78) / 79;
     p.height = 2 * lines;
@@ -264,15 +316,25 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    // And without iCE a bright pair shows its smaller colour dark, as the editor's files do.
-    Picture pair;
-    pair.width = 1, pair.height = 2, pair.pixels = {9, 12};
-    ConvertOptions o;
-    // The line is read with iCE on although it was written without. A stray blink code would then
-    // show the top as 9 instead of 1.
-    std::vector<ShownCell> cells = ShowLine(AnsiLines(AnsiFileOf(pair, o))[0], true);
-    EXPECT_EQ(cells[0].top, 1);
-    EXPECT_EQ(cells[0].bottom, 12);
+    // And without iCE a bright pair shows its smaller colour dark, as the editor's files do,
+    // whether that colour is the top or the bottom one.
+    struct Dimmed { int top, bottom, shownTop, shownBottom; };
+    for (const Dimmed& d : {Dimmed{9, 12, 1, 12}, Dimmed{12, 9, 12, 1}})
+        for (bool small : {false, true}) {
+            Picture pair;
+            pair.width = 1, pair.height = 2;
+            pair.pixels = {uint8_t(d.top), uint8_t(d.bottom)};
+            ConvertOptions o;
+            o.small = small;
+            // The line is read with iCE on although it was written without. A stray blink code
+            // would then show the dark pixel as 9 instead of 1.
+            std::vector<std::string> text = AnsiLines(AnsiFileOf(pair, o));
+            ASSERT_EQ(text.size(), 1u);
+            std::vector<ShownCell> cells = ShowLine(text[0], true);
+            ASSERT_EQ(cells.size(), 1u);
+            EXPECT_EQ(cells[0].top, d.shownTop) << d.top << "/" << d.bottom << " " << small;
+            EXPECT_EQ(cells[0].bottom, d.shownBottom) << d.top << "/" << d.bottom << " " << small;
+        }
 }
 
 // Colours 12 and 9 are bright red over bright blue. The upper half block takes the top from the
@@ -308,11 +370,16 @@
             // what the first one left set.
             AnsiLineState line;
             std::string out;
-            char buffer[kAnsiCellBytes];
-            // PutIceCell returns the number of bytes it wrote, and the string is built from that
-            // length, not from a closing zero.
-            for (auto [top, bottom] : c.cells)
-                out += std::string(buffer, PutIceCell(buffer, line, top, bottom, small));
+            // Twice the room a cell may take, so that one written too long fails the check below
+            // before it can overrun the buffer.
+            char buffer[2 * kAnsiCellBytes];
+            // PutIceCell returns the end of what it wrote, not a length. The text of the cell is
+            // the range from the buffer's start to that end.
+            for (auto [top, bottom] : c.cells) {
+                char* end = PutIceCell(buffer, line, top, bottom, small);
+                ASSERT_LE(end - buffer, kAnsiCellBytes) << c.what;
+                out.append(buffer, end);
+            }
             EXPECT_EQ(out, small ? c.small : c.fast) << c.what << (small ? " small" : " fast");
         }
 }
